Field texts should handle accented letters that arrive in decomposed form, that is, a plain letter followed by one or more combining accents (U+0300 to U+036F). Today each such accent takes a position of its own in the field and comes out as a blank. "ação" in that form is therefore split by blanks, and a named value can be refused as too long although its letters fit. We want the field to hold just the base letter, with the width check counting the same way. Accents that follow no letter, and the refusal of non-digits in numeric fields, must stay as they are.

PreencherCampo trims the text and takes tamanho straight from the size of what is left. From then on, one QChar of input stands for one position in the field. The comment at the top of the file says the same: texts are folded one character for one so the length holds. That works for a precomposed "ã", which is a single QChar. It does not work for the same letter written as "a" followed by U+0303, which is two.

The second QChar is the cause of the trouble. A combining accent is neither ASCII nor a capital with a base letter, so folding can only end in the blank that the accent table returns for everything it does not know. The letter itself survives, but a blank appears after it and everything behind it moves one position to the right. Text in this form is valid Unicode and looks the same on screen, so a user has no way to see why the field is wrong.

Take "ação" in decomposed form: a, c, U+0327, a, U+0303, o, which is six QChars. With width 8, left alignment and a blank filler, the present code gives "AC A O" and two fillers. With the accents gone before anything is measured, the same call gives "ACAO" and four fillers. The precomposed spelling already gives that result, and the two spellings should not differ in a field.

PreencherCampoNomeado has the same problem in a more visible form, because significativos also starts from valor.size(). With width 4, the decomposed "ação" counts as six and is refused, although its four letters fit. If only PreencherCampo learned to drop the accents, the named variant would keep refusing values that the other one lays out correctly. Both have to count through the same helper.

I drop an accent only when it follows a letter, possibly with other accents in between. The field keeps base letters anyway, so nothing is lost there. An accent after a digit, after a blank or at the very start has no letter to belong to, and it keeps its present treatment. This matters most for numeric values: a digit followed by U+0301 is not a clean number, and the check in PreencherCampoNomeado must go on raising ConversionError for it. That check reads valor as trimmed, before any accent is removed, so I leave it alone.

The obvious alternative is to call QString::normalized with form C and let the existing folding do the rest. I decide against it for two reasons. Some letter and accent pairs have no composed character, so their accent would still end as a blank. Composition also rewrites characters that have nothing to do with loose accents; the Kelvin sign, for example, becomes a plain K. Composing a letter only to reduce it to its base again is a detour, and skipping the accent is more direct and narrower in effect.

Another possibility is to skip accents while the characters are copied into the result. But falta is computed from tamanho right after the trim, so by then the padding would already be wrong, and so would any cut. Removing the accents first means that inicio, fim, tamanho and falta all describe the text that really goes into the field, and the code after them needs no change. The price is a short copy of the text on each call, which is acceptable for values of field size.

The order of trimming and dropping makes no difference to the result. An accent next to an outer blank follows no letter on that side, and an accent at the end of the last letter simply disappears with no blank behind it. In PreencherCampoNomeado the leading zeros can still be counted in valor, because a zero is not a letter and no accent directly after it is removed. "000123" keeps its three significant characters for width 3. Keeping valor itself untouched also means that whatever is reported about it still shows the text as it came in.

For the accent test I use the block U+0300 to U+036F, which holds the marks that decomposed Latin letters use. For the letter test I use QChar::isLetter, so an accent on top of an already composed letter is dropped too. The header comment of the file describes the folding as one for one from the trimmed text, so it needs to mention the new step.

Tests should pin down that decomposed and precomposed "ação" give the same field, both wider than the text and at width 4, with either alignment. They should cover a letter with two accents, and an accent at the start, which must still yield a blank. For the named variant, decomposed "ação" must pass at width 4 and still be refused at width 3. With numerico set, a digit followed by U+0301 must still raise ConversionError.

@@ -1,10 +1,11 @@
 /*
  * Computes check digits, due date factors and fixed-width fields from plain text and dates, with
  * no state beyond constants. The check-digit routines walk the text and convert each character
- * through valorDigito, which throws on a non-digit. Field texts are trimmed, folded one character
- * for one so the length holds, then padded or cut; PreencherCampoNomeado puts its refusals in
- * front of that same path. Dates pass through diaDe first, so an unset date has a defined day
- * before any subtraction.
+ * through valorDigito, which throws on a non-digit. Field texts are trimmed, lose the combining
+ * accents that follow a letter, and are then folded one character for one, so the length holds
+ * from there on, and padded or cut; PreencherCampoNomeado counts in the same way and puts its
+ * refusals in front of that same path. Dates pass through diaDe first, so an unset date has a
+ * defined day before any subtraction.
  */
 #include "bol_rotinas.h"
 
@@ -63,6 +64,13 @@
     return u' ';
 }
 
+// The accents of decomposed text, which stand as characters of their own after the letter they
+// belong to. Left in the text, each one would become a blank in normalizado.
+bool ehAcentoCombinante(char16_t u)
+{
+    return u >= 0x0300 && u <= 0x036F;
+}
+
 char16_t normalizado(char16_t u)
 {
     // Upper-casing comes first so that semAcento needs the capital ranges alone. The test is
@@ -94,6 +102,27 @@
     return texto.sliced(inicio, fim - inicio);
 }
 
+// The text without the combining accents that follow a letter, so that a decomposed letter takes
+// one position as a composed one does: "a" and U+0303 leave "a". An accent after anything else
+// stays, so a digit with an accent is still no clean digit.
+QString semAcentosCombinantes(QStringView texto)
+{
+    QString resultado;
+    resultado.reserve(texto.size());
+    bool aposLetra = false;
+    for (const QChar c : texto) {
+        if (ehAcentoCombinante(c.unicode())) {
+            // aposLetra holds its value here, so a second accent on the same letter goes too.
+            if (aposLetra)
+                continue;
+        } else {
+            aposLetra = c.isLetter();
+        }
+        resultado.append(c);
+    }
+    return resultado;
+}
+
 const QDate& baseFator()
 {
     static const QDate base(1997, 10, 7);
@@ -197,7 +226,9 @@
     else if (enchimento >= u'a')
         enchimento -= u'a' - u'A';
 
-    const QStringView valor = semBrancosNasPontas(texto);
+    // The accents go before anything is measured: padding and cutting below count the characters
+    // that reach the field.
+    const QString valor = semAcentosCombinantes(semBrancosNasPontas(texto));
     qsizetype inicio = 0;
     qsizetype fim = valor.size();
     const qsizetype tamanho = fim;
@@ -234,8 +265,10 @@
                 throw ConversionError(QStringLiteral("%1: '%2' não é um valor inteiro válido").arg(nome, c));
         }
     }
-    // Cut at the start, a value may lose leading zeros and nothing else.
-    qsizetype significativos = valor.size();
+    // Counted as PreencherCampo lays it out, where a combining accent after a letter takes no
+    // position. Cut at the start, a value may lose leading zeros and no other position; they can
+    // be counted in valor itself, since no accent is dropped after a digit.
+    qsizetype significativos = semAcentosCombinantes(valor).size();
     // With width 3 and right alignment, "000123" has three significant characters and passes,
     // while "1123" has four and is refused. Left-aligned text is cut at its end, so its leading
     // zeros count.
